When zqmail hangs in a test on a POSIX system, the test program waits for it with no limit, so the whole test run stalls and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZQMAIL_TEST_TIMEOUT. A zqmail still running that long after the wait for it begins should be ended, together with the commands it started in its process group, and the run should fail with a message giving the limit. A malformed or negative value should be refused before zqmail starts. With the variable unset or 0, waiting stays unlimited.

RunProgram calls whileRunning if there is one, then loops on waitpid with options 0. That call blocks until the child changes state, and the loop only repeats on EINTR. If zqmail never exits, for example because it waits for a reply that does not come, waitpid never returns and neither does RunProgram. The exit status, the output and the error text are then never handed back, and an outer limit in the build system would probably kill the test program without saying what was stuck.

The limit has to be optional. A fixed default would be a guess: a slow machine, or a run under a debugger, could pass it with nothing wrong. RunTool calls RunProgram with a fixed parameter list that the header declares, so a new parameter is not available here either. An environment variable of the test program fits, because it is set per run and leaves both signatures alone. It does not reach zqmail by itself, since RunProgram gets the child's environment as an explicit list and that list starts from BaseEnvironment, which holds only PATH.

For the wait itself I considered alarm with a SIGALRM handler, because the EINTR branch already exists. That would change signal state for the whole test process and could collide with a test framework that uses the same signal. Polling waitpid with WNOHANG and a 10 ms sleep is simpler and stays local. When no limit is set, options remains 0, so that case is the same blocking waitpid as now, with no polling and no added delay.

On expiry, killing only zqmail is not enough. It runs its token command through the system's shell, and a stuck command could be the very reason for the hang; it would survive as an orphan. Every run has a session of its own, so the child leads a process group whose id is its pid, and kill with -pid reaches the commands that stayed in that group. I use SIGKILL rather than SIGTERM, because a hung program may not react to SIGTERM. After the kill, options goes back to 0, so the next waitpid blocks until the child is reaped, and only then does the function throw. No zombie is left behind.

The variable is read at the top of RunProgram, before anything is spawned. If a bad value were found only at the wait, the exception would leave a running child behind. strtol is checked for no digits, trailing characters, range errors and negative numbers. An empty value has no digits and is refused as well, while 0 means no limit. The elapsed time is cast to whole seconds and compared with the limit as a count, so a very large limit cannot overflow a nanosecond duration.

Take ZQMAIL_TEST_TIMEOUT=5 and a zqmail that never exits. Today the variable has no effect and waitpid blocks for good. With the change, waitpid returns 0 on each poll until five seconds have elapsed, the group is killed, the child is reaped, and RunProgram throws a runtime_error with the text "zqmail did not exit within 5 seconds". With the value "2s", strtol stops at the "s" and RunProgram throws before it starts zqmail.

A run that ends in time is reported as before. A child that exits with 3 still gives 3 through WEXITSTATUS, and one ended by StopProcess, where SIGTERM terminates it, still gives -1 because WIFEXITED is false. An expired run throws instead of returning -1, because -1 would look the same as the result of a deliberate StopProcess. The clock starts when the wait begins, after whileRunning has returned, so time spent in the callback does not count, and a callback that hangs by itself is not covered.

A test should set the limit to 1, run zqmail with a token command that sleeps much longer, and check that the exception arrives with the limit in its text and that the sleeping command is gone. A second should check that "2s" is refused, and a third that a quick run under a limit returns its normal status. The variable has to be restored after each of them, because it applies to every later run in the same process.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/ToolProcess.h"
 
@@ -34,12 +37,61 @@
 std::string SilentCommand() { return "true"; }
 
 namespace native {
+namespace {
+
+// The limit for one run, in seconds, from ZQMAIL_TEST_TIMEOUT in the test program's own
+// environment; 0, also when it is not set, is no limit.
+long TimeoutSeconds() {
+    const char* value = std::getenv("ZQMAIL_TEST_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || seconds < 0)
+        throw std::runtime_error("ZQMAIL_TEST_TIMEOUT is not a number of seconds");
+    return seconds;
+}
+
+// Reaps the child `pid` and returns its wait status. A child still running after `timeout`
+// seconds is killed and reaped, and the run fails.
+int WaitForExit(pid_t pid, long timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int options = timeout > 0 ? WNOHANG : 0;
+    bool expired = false;
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wstatus, options)) != pid) {
+        if (reaped < 0) {
+            // A signal handled during the wait gives EINTR, and the wait starts again; otherwise
+            // the child would be left unreaped.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < timeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child leads a process group of its own, so this ends the commands it runs as well.
+        ::kill(-pid, SIGKILL);
+        expired = true;
+        options = 0;
+    }
+    if (expired)
+        throw std::runtime_error("zqmail did not exit within " + std::to_string(timeout) +
+                                 " seconds");
+    return wstatus;
+}
+
+}  // namespace
 
 std::vector<std::string> BaseEnvironment() { return {"PATH=/usr/bin:/bin"}; }
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                const std::string& inPath, const std::string& outPath, const std::string& errPath,
                const std::function<void(int pid)>& whileRunning) {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const long timeout = TimeoutSeconds();
     std::vector<std::string> argv = {ZQMAIL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment;
@@ -75,12 +127,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
     if (whileRunning) whileRunning(static_cast<int>(pid));
 
-    int wstatus = 0;
-    // A signal handled during the wait gives EINTR, and the wait starts again; otherwise the child
-    // would be left unreaped.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int wstatus = WaitForExit(pid, timeout);
     // A child ended by a signal, such as SIGTERM from StopProcess, has no exit code and gives -1.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
